Several voice menu tests expect `:heard` to stay "none", and that result also appears when the recogniser never recognised anything. An empty recording or a silent recogniser would let the replaced-menu test pass without testing anything. The test with `acceptVoiceMenu` off cannot tell an ignored phrase from one that never arrived, and the "none" rows of the `onVoiceCommand` table do not show that the menus were listening. These checks should fail when the speech is missing, and the replaced-menu test should also show that the new menu works. Otherwise a regression could hide behind a green result.

The weak point is the value "none". A test writes it into `:heard`, plays speech and then expects it to be unchanged. That is the right expectation when a phrase must run nothing, but it is also what remains when no phrase was recognised. The check therefore cannot separate "the form ignored it" from "the form was never told".

The replaced-menu test suffers most. It feeds `GoForward()` and 500 ms of silence, sets a second menu with the same phrase, settles, and expects "none". Its comment says this rules out the old action, which writes 1, and a match by text against the new menu, which would write 2. Both conclusions depend on a recognition having reached the form, and nothing in the test establishes that.

A concrete input shows the gap. `RecordedSpeech` returns no samples when it cannot open its file, so `GoForward()` can be an empty vector. Under the present lines `Feed` then hands over nothing, the silence follows, `Settle` still returns true because it only waits for the recogniser to catch up, and `:heard` is "none". The test passes although no speech was played. With the new lines the emptiness of the recording is itself a fatal failure, and the test stops there.

The second input is the normal recording. The recogniser reports menu `kWindowVoiceMenu`, number 1, with the serial of the first menu. Today that report leaves no trace. I want the test to see it, then see "none", and then hear the same phrase once more and get "2". The last step matters because a second `setmainvoiceMenu` that left the window with no phrases at all would also give "none" today. With the new lines, that mistake leaves "none" where "2" is expected.

The natural place to observe recognitions is `tFedRecognition::Create`. It already receives the routine through which the recogniser tells the form what it heard, and passes it straight on. I can wrap that routine so that each `tVoiceHeard` is stored first and then forwarded unchanged. The form still gets the same calls in the same order, and the test reads a plain list. The header promises that recognitions arrive on the receiver's thread, which is the GUI thread and also the test's thread, so the list needs no lock. It also promises that none arrive after the recogniser has gone, and the fixture's maker outlives the window, so capturing `this` is safe.

I considered only adding a second, positive `Hear` to each test. That proves the recogniser works later, but not that the first utterance was delivered. The test with `acceptVoiceMenu` off already has such a second half, and it still cannot say whether the phrase was ignored or the recogniser had gone quiet. `tFormVoiceMenus` documents that recognitions are ignored while the setting is off, so checking for the delivered phrase there pins the documented behaviour.

For the lookup I ask whether a given phrase of a given menu was delivered, and do not count deliveries. How many utterances the voice detector cuts a recording into is the decoder's business, and an exact count would tie the tests to it. The serial stays out of the check as well, because in the replaced-menu test the lookup comes before the new menu is ever heard, and the final "2" already shows which action answers.

The table of `onVoiceCommand` cases needs a different check. In its two "none" rows only the window has a menu and the speech fits none of its phrases. Number 0 exists only for the page's menu, so I cannot count on any recognition being delivered there. What I can require is that the audio is running when the speech is fed, since the form listens while some menu has phrases, and each row gives phrases to one of the two menus. This is weaker than seeing a recognition, but it rules out speech dropped because the audio was stopped. The expression tests the pointer first, so a machine without a model gets a failed check there and not a crash.

The replaced-menu test feeds by hand because `Hear` would wait for the result. I split the feeding out of `Hear` so that both paths share the checks for a recogniser and for a non-empty recording. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, `Settle(*recognition_.made)` would still run on a null pointer. `Hear` itself keeps its behaviour for callers: a fatal failure ends `Hear`, and the calling test goes on.

The existing expectations all stay as they are, including both "none" checks and the "1" after `acceptVoiceMenu` is switched back on. The additions only narrow the ways in which those values can come about. The one cost is that the replaced-menu test decodes the recording a second time, which is acceptable for a check that the replacement really took effect.

@@ -26,6 +26,16 @@
   tFedAudio* audio = nullptr;
   // Set before the recogniser is made, so the wait in SetUp ends even when Create returns null.
   bool asked = false;
+  // What the recogniser told the form, in order, whatever the form then made of it: it tells a
+  // phrase that was ignored from one that was never recognised.
+  std::vector<tVoiceHeard> recognitions;
+
+  // Whether the form was told of that phrase of that menu.
+  bool Recognised(int32_t menu, int32_t number) const {
+    for (const tVoiceHeard& h : recognitions)
+      if (h.menu == menu && h.number == number) return true;
+    return false;
+  }
 
   std::unique_ptr<tVoiceMenuRecognizer> Create(const std::string& lang, QObject* receiver,
                                                tVoiceHeardRoutine heard) override {
@@ -36,8 +46,13 @@
     // Taken before the move, which leaves input empty. It reaches the audio field only once a
     // recogniser exists to own that audio.
     tFedAudio* fed = input.get();
+    // Called on the GUI thread, which is the test's, and never after the recogniser has gone.
+    auto noted = [this, toForm = std::move(heard)](const tVoiceHeard& h) {
+      recognitions.push_back(h);
+      toForm(h);
+    };
     std::unique_ptr<tSpeechRecognizer> r =
-        tSpeechRecognizer::Create(model, std::move(input), receiver, std::move(heard));
+        tSpeechRecognizer::Create(model, std::move(input), receiver, std::move(noted));
     if (r) audio = fed;
     made = r.get();
     return r;
@@ -91,15 +106,22 @@
   }
 
   tFormVoiceMenus& Voice() const { return Form()->VoiceMenus(); }
-  // The speech heard, then what it started has run.
-  void Hear(const std::vector<int16_t>& speech) {
-    // With made null, audio is null too, so this guards the calls below. Being fatal it leaves
-    // Hear, but the calling test goes on to its own checks.
+  // Hands over the speech and the pause after it, without waiting for what comes of it.
+  void FeedSpeech(const std::vector<int16_t>& speech) {
+    // With made null, audio is null too, so this guards the calls below.
     ASSERT_NE(recognition_.made, nullptr);
+    // A recording that cannot be read comes back empty, and hearing nothing would satisfy every
+    // check that nothing ran.
+    ASSERT_FALSE(speech.empty());
     recognition_.audio->Feed(speech);
     // Half a second of silence, handed over in five pieces of 100 ms, gives the recogniser the
     // pause that ends the phrase.
     recognition_.audio->Feed(Silence(500));
+  }
+  // The speech heard, then what it started has run.
+  void Hear(const std::vector<int16_t>& speech) {
+    // A fatal failure leaves Hear, but the calling test goes on to its own checks.
+    ASSERT_NO_FATAL_FAILURE(FeedSpeech(speech));
     // The order matters: until the recogniser has handed over what it heard, there may be no
     // process yet for WaitForProcesses to wait for.
     ASSERT_TRUE(Settle(*recognition_.made));
@@ -175,6 +197,10 @@
     InWindow(std::string("setmainvoiceMenu ") + c.windowMenu);
     InPage("p1", std::string("setvoiceMenu ") + c.pageMenu);
     Ok("make \"heard \"none");
+    // One of the two menus has phrases in every case, so the speech is listened to, also where
+    // nothing may come of it.
+    EXPECT_TRUE(recognition_.audio && recognition_.audio->Running())
+        << c.windowMenu << " " << c.pageMenu;
     Hear(c.speech);
     EXPECT_EQ(Eval(":heard"), std::string(c.heard)) << c.windowMenu << " " << c.pageMenu;
   }
@@ -186,6 +212,8 @@
   Ok("make \"heard \"none");
   Hear(GoForward());
   EXPECT_EQ(Eval(":heard"), "none");
+  // The phrase did reach the form, which ignored it.
+  EXPECT_TRUE(recognition_.Recognised(kWindowVoiceMenu, 1));
   // The menu is not set again: the same speech now giving 1 shows that switching off kept the
   // phrases.
   InWindow("setacceptVoiceMenu \"true");
@@ -218,15 +246,19 @@
   Ok("make \"heard \"none");
   // Fed by hand, because Hear would wait for the result and run the action before the menu could
   // be replaced.
-  recognition_.audio->Feed(GoForward());
-  recognition_.audio->Feed(Silence(500));
+  ASSERT_NO_FATAL_FAILURE(FeedSpeech(GoForward()));
   // Replaced before the form has heard it.
   InWindow("setmainvoiceMenu [[go forward ten meters] [make \"heard 2]]");
   ASSERT_TRUE(Settle(*recognition_.made));
   WaitForProcesses();
+  // The form was told of the phrase, so what follows is not the silence of a deaf recogniser.
+  EXPECT_TRUE(recognition_.Recognised(kWindowVoiceMenu, 1));
   // Both menus hold the same phrase, so "none" rules out two things: the old action (1) and a
   // match by text against the new menu (2).
   EXPECT_EQ(Eval(":heard"), "none");
+  // Spoken again, the phrase belongs to the new menu and runs its action.
+  Hear(GoForward());
+  EXPECT_EQ(Eval(":heard"), "2");
 }
 
 TEST_F(VoiceMenusTest, WhileTheComputerSpeaksTheMenusDoNotListen) {
